The two tests that need a live HTTP peer, ProxyFromTheEnvironmentIsUsed and PageOfAnnouncedLengthIsGivenItsRoomOnce, each spell out the same setup: create the peer, register a catch-all handler that sends a 200 answer, start it, and keep its port. Only the body differs, and it sits inside a callback where it is easy to miss. Please state that setup once, so that each test shows just the page it serves and what it expects of the fetcher. Every existing check must stay as strict as it is, including the one on the targets the proxy received.

Both tests follow the same opening. They declare an HttpPeer, pass HandleAny a lambda whose only statement is connection.Send(Answer(200, ...)), call Start, store the returned port and assert that it is not 0. Neither lambda looks at the request target, so its first parameter is unnamed in both. The single real difference is the body: "Reply via proxy" in one test, and kPageBytes copies of 'w' in the other. A reader has to compare two callbacks to discover that, and a third test of this sort would copy the block again.

I want a small class in this file's anonymous namespace that takes the page in its constructor, registers the handler and starts the peer. Its port() returns whatever Start returned, so 0 still means that the peer did not start. That matches how the tests already use FullBacklogListener and RefusingPort: construct the object, then assert on port(). The ASSERT_NE stays in each test body, because a fatal assertion inside a constructor could not end the test.

There are two other ways to do this. A peer held by the CurlPageFetcherTest fixture would also remove the repetition, but the handshake test would then own a bound socket that it never uses. Moving the class into loopback_peers.h would offer it to other tests, but the need I have is in these two tests, and the shared header already supplies the general pieces. A local class that wraps HttpPeer is the narrower choice.

The handler should own what it sends. I build the complete answer once, with Answer(200, page), and capture it by value in the lambda. The constructor can then take the page by const reference without any lifetime problem, even when the argument is a temporary string, as it is in the large-page test. HttpPeer stores its handler in a std::function, which needs a copyable callable, and a lambda that holds a std::string is copyable. The large answer stays in memory while the peer lives, which is harmless for one page of 600 KiB.

Stopping needs some care. The proxy test calls Stop before it reads Targets, so the serving thread has finished by the time the list is compared. I keep that order by having one member function stop the peer and then return the targets, so no caller can read them while the peer still runs. The stop now happens after the two expectations on the result instead of before them. Those expectations read only the FetchResult, which is complete once Fetch returns, so the order makes no difference to them.

The page test calls Stop only to shut down and never asks for targets. HttpPeer's destructor calls Stop itself, so the explicit call can go, and the peer then ends with the test's scope. This also holds when an assertion leaves the test early. Calling Stop twice is safe too, which matters because the proxy test stops its peer explicitly and the destructor does so again: the thread is joined only while it is joinable, and the socket is closed only once.

Two inputs show that the bytes on the wire stay the same. For "Reply via proxy", the present lambda sends a status 200 answer with Content-Length 15 and that text as its body, and the captured answer is the result of the same Answer call with the same arguments. For the large page, kPageBytes is 614400, so both forms announce and send 614400 bytes of 'w'. The capacity bound in that test stays at 691200 bytes, and the announced length on which it depends is unchanged.

No new test is needed, since these two exercise the shared setup themselves. The proxy test must still pin down the result, the text and the exact list holding the one URL, which shows that the request went to the proxy. The page test must still pin down the size and the capacity. The proxy address in http_proxy still comes from LoopbackBase, now given the peer's port() directly, and setenv still runs only after both ports are known to be non-zero.

@@ -36,6 +36,29 @@
   }
 }
 
+// An HTTP peer that answers whatever it is asked with the one page, from its construction
+// until it is stopped or destroyed.
+class OnePagePeer {
+ public:
+  explicit OnePagePeer(const std::string& page) {
+    peer_.HandleAny([answer = Answer(200, page)](const std::string&, PeerConnection& connection) {
+      connection.Send(answer);
+    });
+    port_ = peer_.Start();
+  }
+
+  int port() const { return port_; }  // 0 when the peer could not start
+  // Every request target received, in order; the peer is stopped first, so none is missed.
+  std::vector<std::string> StopAndGetTargets() {
+    peer_.Stop();
+    return peer_.Targets();
+  }
+
+ private:
+  HttpPeer peer_;
+  int port_ = 0;
+};
+
 class CurlPageFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override { UnsetProxies(); }
@@ -56,40 +79,30 @@
 }
 
 TEST_F(CurlPageFetcherTest, ProxyFromTheEnvironmentIsUsed) {
-  HttpPeer proxy;
-  proxy.HandleAny([](const std::string&, PeerConnection& connection) {
-    connection.Send(Answer(200, "Reply via proxy"));
-  });
-  const int proxy_port = proxy.Start();
-  ASSERT_NE(proxy_port, 0);
+  OnePagePeer proxy("Reply via proxy");
+  ASSERT_NE(proxy.port(), 0);
   // Nothing listens behind the service address: only the proxy can answer.
   const testing::RefusingPort service;
   ASSERT_NE(service.port(), 0);
-  ASSERT_EQ(setenv("http_proxy", LoopbackBase(proxy_port).c_str(), 1), 0);
+  ASSERT_EQ(setenv("http_proxy", LoopbackBase(proxy.port()).c_str(), 1), 0);
 
   // Generous: a loaded machine may take long to schedule the proxy's thread.
   CurlPageFetcher fetcher(FetchLimits{milliseconds(5000), milliseconds(10000), kMaxPageBytes});
   const std::string url = PingUrl("http://127.0.0.2:" + std::to_string(service.port()), "1.2.3.4");
   const FetchResult result = fetcher.Fetch(url);
-  proxy.Stop();
   EXPECT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, "Reply via proxy");
-  EXPECT_EQ(proxy.Targets(), std::vector<std::string>{url});
+  EXPECT_EQ(proxy.StopAndGetTargets(), std::vector<std::string>{url});
 }
 
 // A batch holds many pages at once: a page that grew by doubling would take up to twice
 // its bytes (1 MiB for this one) and pass through every smaller buffer on the way.
 TEST_F(CurlPageFetcherTest, PageOfAnnouncedLengthIsGivenItsRoomOnce) {
   constexpr std::size_t kPageBytes = 600 * 1024;
-  HttpPeer peer;
-  peer.HandleAny([](const std::string&, PeerConnection& connection) {
-    connection.Send(Answer(200, std::string(kPageBytes, 'w')));
-  });
-  const int port = peer.Start();
-  ASSERT_NE(port, 0);
+  const OnePagePeer peer(std::string(kPageBytes, 'w'));
+  ASSERT_NE(peer.port(), 0);
   CurlPageFetcher fetcher;
-  const FetchResult result = fetcher.Fetch(LoopbackBase(port) + "/whois");
-  peer.Stop();
+  const FetchResult result = fetcher.Fetch(LoopbackBase(peer.port()) + "/whois");
   ASSERT_TRUE(result.ok) << result.text.substr(0, 200);
   EXPECT_EQ(result.text.size(), kPageBytes);
   EXPECT_LT(result.text.capacity(), kPageBytes + kPageBytes / 8);
